The court cards of one rank all hold the same object. All four kings carry the same gold sceptre and all four jacks the same halberd. The queens share one five-petalled flower, which is merely blue on red suits and pink on black ones. Apart from colours and suit signs, nothing in the hand tells the suits apart. Each king, queen and jack should hold an object whose shape belongs to its suit, in both card sizes. The queens of diamonds and spades may also get new flower colours. The hearts courts should keep the objects they hold today.

The held object in `drawCourtHalf` is chosen by `rank` alone. The king's branch draws a shaft and then an ellipse of radius 0.055 in `gold` with a smaller ellipse in `cc.band` on top. The jack's branch fills one fixed steel path, a point plus a side blade. In neither branch does `suit` affect the geometry. The only thing that can vary there is the `cc.band` jewel, which probably differs between some suits.

The queen's branch looks at the suit, but only through `isRed`. That gives two petal colours, `0x1E4FA0` for Hearts and Diamonds and `0xD81B60` for Clubs and Spades. The loop always draws five petals with offset 0.045 and radius 0.04. The queens of hearts and diamonds therefore hold exactly the same flower, and so do the queens of clubs and spades.

The need follows from that. On a playing card, the figure is the largest thing the eye catches, and the object in the hand is a large, simple shape with room around it. It is a better carrier for the suit than finer ornament, because a court picture is drawn at two sizes and small detail on the robe would be lost in the smaller one.

I leave the choice by rank as it is and let the suit pick a variant inside it. Kings hold a sceptre, an axe, a star-headed staff or a sword. Jacks hold a halberd, a trident, a morning star or a leaf-bladed lance. Queens hold flowers that differ in petal count. A player can still read the rank from the kind of object, and Hearts keeps the existing shape in each case.

The heads of the weapons become two functions, `kingHead` and `jackHead`, which return a `QPainterPath`. That matches how suit signs and stars are already supplied by `suitPath` and `starPath` in `CardShapes.h`. The alternative is a `switch` inside each branch, but `drawCourtHalf` already handles three ranks there, and nesting four suits in two of them would make it harder to follow. With functions, the caller sets the pen and brush, and the function decides only the outline.

The flowers need no function, because they all follow the same construction. A table indexed by suit holds the petal count, offset, radius and colour, and the existing loop reads its numbers from the chosen entry. Offset and radius always add up to 0.085, which is what 0.045 and 0.04 give now. No flower therefore reaches further from its centre than the present one, and none comes closer to its surroundings.

Petal count alone is not quite enough at a small scale, since five and four petals in the same blue look alike. I therefore also give each suit its own colour. Hearts keeps blue and Clubs keeps pink, while Diamonds becomes violet and Spades orange. This keeps the rule stated in the present comment, that petals do not share the colour family of the suit ink.

The queen of spades shows the arithmetic. Today the second petal, with `i` equal to 1, has an angle of 72 - 90 = -18 degrees, so its centre lies at about (0.043, -0.014) from the flower's centre. With six petals the angle is 60 - 90 = -30 degrees and the offset is 0.05, so the centre lies at about (0.043, -0.025). The queen of hearts still gets -18 degrees and the same centre as before, because her entry holds 5, 0.045 and 0.04.

For the king of spades, take `hh` as 1 to keep the numbers simple. Today he gets a gold disc centred at (0.2, 0.26) that spans 0.145 to 0.255 horizontally. Under the new lines he gets a steel outline with its tip at (0.2, 0.10), a blade 0.08 wide and a guard from 0.11 to 0.29 at heights 0.54 to 0.60. The jewel moves to the middle of that guard, at 0.57. Left at 0.26, it would float halfway up the blade.

The shafts are drawn before the heads, so each new head has to look right on top of one. The king's shaft ends at `hh * 0.30` and its dark stroke is `3.0 * px` wide. The sword blade and the back of the axe are each wide enough to cover the half of the shaft that would otherwise show. Below the guard the gold shaft remains visible and serves as the sword's grip. The trident's middle prong is wide at its base for the same reason, since a thin one would let the jack's shaft show on both sides.

Space around the hand matters too. The king and the jack hold their object at `handX` 0.2, with the head to its right. The halberd's blade already reaches 0.12 to the right of the shaft, and no new outline goes beyond that; the trident comes nearest with 0.11. On the left, the axe's edge stops at about 0.05, so it stays inside the unit-wide box. The lowest point of any head is the sword's guard at `hh * 0.60`, which should be above the shoulders, since whatever lies lower is covered once the robe is painted.

The trident and the sword are each a single closed contour instead of several overlapping shapes. A `QPainterPath` fills with the odd-even rule by default, so a guard laid across a blade as a second subpath would leave a hole where they cross. The halberd keeps its two subpaths, which do not overlap. Its coordinates are carried over unchanged, just as the sceptre's disc keeps its centre and radius.

The steel colour is now needed by both the king and the jack, so it becomes one local constant beside `handX` instead of a literal in the jack's branch. The comment there also has to change, because it names exactly three objects. The overview comment near the top should mention that rank and suit together decide what a figure holds.

A useful check renders each court rank for the four suits with identical colours and confirms that the pictures differ pairwise in the region around the hand. A second check should compare the hearts courts with their present pictures, because they are meant to stay the same. It is also worth asserting that the bounding box of every head path lies between 0 and 0.34 horizontally, so that a later variant does not run into the face or out of the frame. Finally, the smaller size deserves a look by eye, because there the outlines are only a few pixels wide.

@@ -20,7 +20,8 @@
 // generator helpers. renderAll walks the ranks, suits, weekdays and marker codes and renders each
 // item twice, once per Geometry (kClassic and kLarge); files for the large size carry a B suffix.
 // A face starts from cardBody, then gets a court picture, an ace or a pip layout, and finally the
-// two corner indices. Backs clip a weekday pattern to the inset body outline and then stroke two
+// two corner indices. Rank and suit together decide what a court figure holds. Backs clip a
+// weekday pattern to the inset body outline and then stroke two
 // rules around it. Suit signs and pile markers reuse the fillSuit and strokeSuit shapes from
 // CardShapes.h.
 const std::array<const char*, 4> kSyllable = {"Ch", "Bu", "Kr", "Pi"};
@@ -246,6 +247,21 @@
     QColor robe, band, trim, hair;
 };
 
+// The flower a queen holds. Offset and radius add up to 0.085 for every suit, so all the
+// flowers are the same size.
+struct Bloom {
+    int petals;
+    double offset;   // distance of a petal's centre from the flower's centre
+    double radius;   // radius of a petal
+    unsigned colour; // 0xRRGGBB, never in the colour family of the suit ink
+};
+
+// Indexed by suit.
+const std::array<Bloom, 4> kBlooms = {{{5, 0.045, 0.040, 0x1E4FA0},
+                                       {4, 0.043, 0.042, 0x7B1FA2},
+                                       {3, 0.037, 0.048, 0xD81B60},
+                                       {6, 0.050, 0.035, 0xF57C00}}};
+
 CourtColours courtColours(int rank, int suit)
 {
     CourtColours c;
@@ -259,6 +275,81 @@
     // Only the rank decides the hair colour: King, Queen, or anything else (the jack).
     c.hair = rank == King ? rgb(0xE8E4DA) : rank == Queen ? rgb(0xE0A526) : rgb(0x6B3E1E);
     return c;
+}
+
+// The head of what a king holds, on a shaft at x that ends at hh * 0.30: a sceptre's knob, an
+// axe blade, a star or a sword. All of them stay above the shoulders, because the robe is
+// painted later and covers whatever lies lower.
+QPainterPath kingHead(int suit, double x, double hh)
+{
+    // dx is measured from the shaft, t is a fraction of the half's height.
+    auto at = [&](double dx, double t) { return QPointF(x + dx, hh * t); };
+    QPainterPath head;
+    switch (suit) {
+    case Diamonds:
+        // The edge points away from the face; the back is just wide enough to cover the shaft.
+        head.moveTo(at(0.04, 0.34));
+        head.lineTo(at(-0.03, 0.34));
+        head.quadTo(at(-0.08, 0.34), at(-0.12, 0.24));
+        head.quadTo(at(-0.18, 0.40), at(-0.12, 0.56));
+        head.quadTo(at(-0.08, 0.46), at(-0.03, 0.46));
+        head.lineTo(at(0.04, 0.46));
+        head.closeSubpath();
+        break;
+    case Clubs:
+        head = starPath(at(0, 0.26), 0.1, 4, 0.35);
+        break;
+    case Spades:
+        // Blade and guard in one contour, since overlapping subpaths would leave a hole. The
+        // shaft below the guard serves as the grip.
+        head.addPolygon(QPolygonF{at(0, 0.10), at(0.04, 0.18), at(0.04, 0.54), at(0.09, 0.54),
+                                  at(0.09, 0.60), at(-0.09, 0.60), at(-0.09, 0.54),
+                                  at(-0.04, 0.54), at(-0.04, 0.18)});
+        head.closeSubpath();
+        break;
+    default: // hearts
+        head.addEllipse(at(0, 0.26), 0.055, 0.055);
+        break;
+    }
+    return head;
+}
+
+// The head of a jack's weapon, on a shaft at x that ends at hh * 0.18: a halberd, a trident,
+// a morning star or a leaf-bladed lance.
+QPainterPath jackHead(int suit, double x, double hh)
+{
+    auto at = [&](double dx, double t) { return QPointF(x + dx, hh * t); };
+    QPainterPath head;
+    switch (suit) {
+    case Diamonds:
+        // The middle prong is wide at its base so that it hides the end of the shaft.
+        head.addPolygon(QPolygonF{at(0, 0.02), at(0.04, 0.22), at(0.065, 0.20), at(0.11, 0.06),
+                                  at(0.11, 0.22), at(0.03, 0.32), at(-0.03, 0.32),
+                                  at(-0.11, 0.22), at(-0.11, 0.06), at(-0.065, 0.20),
+                                  at(-0.04, 0.22)});
+        head.closeSubpath();
+        break;
+    case Clubs:
+        head = starPath(at(0, 0.18), 0.1, 8, 0.6);
+        break;
+    case Spades:
+        head.moveTo(at(0, 0.01));
+        head.quadTo(at(0.12, 0.18), at(0, 0.34));
+        head.quadTo(at(-0.12, 0.18), at(0, 0.01));
+        head.closeSubpath();
+        break;
+    default: // hearts
+        head.moveTo(at(0, 0.02));
+        head.lineTo(at(0.045, 0.2));
+        head.lineTo(at(-0.045, 0.2));
+        head.closeSubpath();
+        head.moveTo(at(0, 0.24));
+        head.quadTo(at(0.11, 0.24), at(0.12, 0.34));
+        head.quadTo(at(0.06, 0.30), at(0, 0.32));
+        head.closeSubpath();
+        break;
+    }
+    return head;
 }
 
 // One half of a double-headed court picture in a unit-wide box, the figure's head up;
@@ -295,7 +386,9 @@
         p.drawPath(hair);
     }
 
-    // Held object on the figure's left: a sceptre, a flower or a halberd.
+    // Held object: the rank decides its kind (a king's regalia, a queen's flower, a jack's
+    // weapon) and the suit its shape. The queen holds hers on the other side.
+    const QColor steel = rgb(0xC9CED6);
     const double handX = rank == Queen ? 0.78 : 0.2;
     const double handY = hh * 0.86;
     if (rank == King) {
@@ -307,10 +400,12 @@
         // The shaft starts 0.05 past hh, reaching into the region where the mirrored half begins.
         p.drawLine(QPointF(handX, hh + 0.05), QPointF(handX, hh * 0.30));
         p.setPen(outline);
-        p.setBrush(gold);
-        p.drawEllipse(QPointF(handX, hh * 0.26), 0.055, 0.055);
+        // The axe and the sword are steel, the knob and the star gold like the shaft.
+        p.setBrush(suit == Diamonds || suit == Spades ? steel : gold);
+        p.drawPath(kingHead(suit, handX, hh));
+        // The jewel sits on the sword's guard, and at the top of the shaft for the other suits.
         p.setBrush(cc.band);
-        p.drawEllipse(QPointF(handX, hh * 0.26), 0.022, 0.022);
+        p.drawEllipse(QPointF(handX, hh * (suit == Spades ? 0.57 : 0.26)), 0.022, 0.022);
     } else if (rank == Queen) {
         p.setPen(QPen(rgb(0x2E7D32), 1.6 * px, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(handX, handY), QPointF(handX + 0.04, hh * 0.38));
@@ -321,15 +416,15 @@
         leaf.quadTo(handX + 0.14, hh * 0.55, handX + 0.15, hh * 0.46);
         leaf.quadTo(handX + 0.05, hh * 0.50, handX + 0.02, hh * 0.62);
         p.drawPath(leaf);
-        // The petals take blue on red suits and pink on black ones, so they never share the colour
-        // family of the suit ink.
-        const QColor petal = isRed(suit) ? rgb(0x1E4FA0) : rgb(0xD81B60);
-        p.setBrush(petal);
+        // Each suit has its own number of petals and its own petal colour.
+        const Bloom& bloom = kBlooms[suit];
+        p.setBrush(rgb(bloom.colour));
         const QPointF fc(handX + 0.04, hh * 0.30);
-        for (int i = 0; i < 5; ++i) {
-            // Five petals 72 degrees apart, starting straight up (-90 degrees).
-            const double a = i * 2 * M_PI / 5 - M_PI / 2;
-            p.drawEllipse(fc + QPointF(std::cos(a) * 0.045, std::sin(a) * 0.045), 0.04, 0.04);
+        for (int i = 0; i < bloom.petals; ++i) {
+            // Petals evenly spaced around the centre, starting straight up (-90 degrees).
+            const double a = i * 2 * M_PI / bloom.petals - M_PI / 2;
+            p.drawEllipse(fc + QPointF(std::cos(a) * bloom.offset, std::sin(a) * bloom.offset),
+                          bloom.radius, bloom.radius);
         }
         p.setBrush(gold);
         p.drawEllipse(fc, 0.028, 0.028);
@@ -339,17 +434,8 @@
         p.setPen(QPen(rgb(0x8D5A2B), 1.4 * px, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(handX, hh + 0.05), QPointF(handX, hh * 0.18));
         p.setPen(outline);
-        p.setBrush(rgb(0xC9CED6));
-        QPainterPath head;
-        head.moveTo(handX, hh * 0.02);
-        head.lineTo(handX + 0.045, hh * 0.2);
-        head.lineTo(handX - 0.045, hh * 0.2);
-        head.closeSubpath();
-        head.moveTo(handX, hh * 0.24);
-        head.quadTo(handX + 0.11, hh * 0.24, handX + 0.12, hh * 0.34);
-        head.quadTo(handX + 0.06, hh * 0.30, handX, hh * 0.32);
-        head.closeSubpath();
-        p.drawPath(head);
+        p.setBrush(steel);
+        p.drawPath(jackHead(suit, handX, hh));
     }
 
     // Robe: shoulders down to the middle line.
